The tax engine tests say little about missing or invalid input at several boundaries. Please cover these cases: a calculation that lacks just the document or just the settings, a sale or purchase nature with a blank CFOP, blank partner and consumer keys, and zero as well as negative item prices and quantities. Also cover a destination state that is taken away again, item lookups and indexes that match nothing, and totals recalculated after positive item values disappear. These are the inputs incomplete records produce, so today's behaviour should be pinned without weakening any existing check.

The tests around these places mostly describe input that is either complete or wrong in one particular way. The gaps are at the boundaries: one of two required parts missing, zero instead of a negative number, a blank text after a good one, an empty list. The engine already has a defined answer for these inputs, so what is needed is more test cases, and no engine behaviour has to change.

I start with the calculation that lacks a required part. The comment on SemDocumentoOuConfiguracoes says that the missing document and the missing settings come in the same exception, in that order. That covers the case where both are absent. It does not show that an otherwise valid calculation with one part missing reports that part alone. A check that reported both messages whenever either part was absent would still satisfy the combined case.

For this I take a calculation from MontaImpostos with one default item and reset one owned pointer. Building a bare TImpostos and assigning an empty document would not work as well, because such a document has missing parts of its own and would probably add its own messages to the exception. Starting from a complete calculation isolates the one absence. Without Documento the expected text is the single line about the document, and without Configuracoes it is the single line about the settings. I compare the whole message, so an additional line makes the test fail.

The small lambda in that test returns the exception text, or "sem exceção" when nothing is thrown. A calculation that wrongly succeeds therefore fails with a readable comparison. I also check that ImpostosCalculados stays false in both cases, because callers probably use it to decide whether the results can be read.

In the nature table, the rows near the end include an unclassified nature with "510200" and an Estorno with an empty CFOP. I add a sale and a purchase with an empty CFOP. For these two types the type itself decides, so the sale must give toSaida and the purchase toEntrada. I deliberately leave out an unclassified nature with a blank CFOP: there the digit is what matters, and I have no firm basis for stating the result.

The setter comment promises that a refused value leaves the previous one in place and records a message, and it names SP and the price of 10 as the survivors. The same promise holds for the partner key and the consumer key, as their declarations state. I store a key first and then pass a blank one, since only a stored key can show that the refusal preserves something. One of the two blank values is a space and the other is empty, so both forms of blank appear.

The numeric setters of TImpostosItemDocumento refuse anything not above zero, which makes zero the exact boundary. A comparison written as less than zero would let it through, and a test using only -1 would not notice. The three setters share one signature, so a table of member pointers lets a single loop cover price, quantity and unit price. Each one first receives 10 and then 0 and -1.

With the new loop, SetQuantidadeVendida(0) after 10 must leave QuantidadeVendida() at 10 and the collector must hold a message. The present lines at that place promise survival for SP and the price of 10 and say nothing of the quantity. I call GetInstance before each refused value because it empties the collector. Without that, a message from an earlier refusal would make TemMensagens true and hide a silent setter. I check only that a message exists, because I do not want to guess the wording for the quantity and the unit price.

The destination test currently ends once a separate destination record has replaced the fallback to UFOrigem. It does not go back the other way. SetUFDestino(nullptr) must leave UFDestino() null, because handing over a destination, even an empty one, ends the fallback. A second Valida must then point the destination at the origin record again. Checking the null state before validating matters, since otherwise a stale fallback would look the same as a correct one.

The item list deserves its own short test. On a new document, a lookup for "A" gives nullptr and index 0 throws std::out_of_range. After one item is added, index 0 is valid, while 1 and -1 both throw; the negative index becomes a very large unsigned value inside the list. After Clear the count is 0 and the lookup for "A" gives nullptr again. I compare only with nullptr at that point, because the pointer obtained earlier no longer refers to a live item. The named exception type calls for the <stdexcept> header, which I include directly instead of relying on another header to bring it in.

The totals test ends with ValorPIS at 3, ValorISS at 5 and ValorICMSDesonerado at Currency(2) after one pass. I extend it by removing the positive product values and running AtualizaImpostosItens again. ValorPIS must drop from 3 to 2, ValorISS must stay at 5, and ValorICMSDesonerado must become 0. If the method added to the stored totals, or skipped writing a total when no item contributes, the second pass would expose it, whereas a single pass on a new document cannot.

All of this stays within tests, and the existing expectations remain as they are. What still has to be confirmed by running the suite is that the default calculation is valid apart from the part I remove; the exact message comparison depends on that. If a default ever became incomplete, that test would fail with the additional message in its output, which makes the cause easy to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -89,6 +90,30 @@
     EXPECT_EQ(0, erradosB.load());
 }
 
+// In an otherwise valid calculation, the exception names only the part that is missing.
+TEST(TImpostos, FaltaSoDocumentoOuSoConfiguracoes) {
+    const json caso = {{"itens", json::array({json::object()})}};
+    auto mensagem = [](TImpostos& imp) -> std::string {
+        try {
+            imp.CalculaImpostos();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "sem exceção";
+    };
+    auto semDocumento = korvel::test::MontaImpostos(caso);
+    semDocumento->Documento.reset();
+    EXPECT_EQ("É obrigatório informar o Documento para calcular os Impostos |TCalculoImpostosClass.Valida|.\r\n",
+              mensagem(*semDocumento));
+    EXPECT_FALSE(semDocumento->ImpostosCalculados());
+    auto semConfiguracoes = korvel::test::MontaImpostos(caso);
+    semConfiguracoes->Configuracoes.reset();
+    EXPECT_EQ("É obrigatório informar as configurações para calcular os Impostos "
+              "|TCalculoImpostosClass.Valida|.\r\n",
+              mensagem(*semConfiguracoes));
+    EXPECT_FALSE(semConfiguracoes->ImpostosCalculados());
+}
+
 // Validation goes on after the first failure: the missing document and the missing settings come
 // in the same exception, in that order.
 TEST(TImpostos, SemDocumentoOuConfiguracoes) {
@@ -157,12 +182,47 @@
         {TEnumTipoNatureza_NaoClassificado, "510200", TEnumTipoOperacao::toSaida},
         {TEnumTipoNatureza_Estorno, "", TEnumTipoOperacao::toSaida},
         {TEnumTipoNatureza_NaoInformado, "310200", TEnumTipoOperacao::toSaida},
+        // A blank CFOP makes no difference where the type alone decides.
+        {TEnumTipoNatureza_Venda, "", TEnumTipoOperacao::toSaida},
+        {TEnumTipoNatureza_Compra, "", TEnumTipoOperacao::toEntrada},
     };
     for (const Caso& c : casos) {
         TImpostosNatureza n;
         n.TipoNatureza = c.Tipo;
         n.NaturezaDentro = c.Dentro;
         EXPECT_EQ(c.Esperado, n.IndicadorOperacao()) << static_cast<int>(c.Tipo) << " " << c.Dentro;
+    }
+}
+
+// A blank key does not erase the stored one, and zero is refused just as a negative number is.
+TEST(TImpostosRegistros, RecusaMantemChaveEValorAnteriores) {
+    TImpostosParceiro p;
+    p.SetChaveParceiro("P1");
+    p.SetChaveParceiro(" ");
+    EXPECT_EQ("P1", p.ChaveParceiro());
+    TImpostosConfiguracoes cfg;
+    cfg.SetChaveParceiroVendaAoConsumidor("C1");
+    cfg.SetChaveParceiroVendaAoConsumidor("");
+    EXPECT_EQ("C1", cfg.ChaveParceiroVendaAoConsumidor());
+    struct Campo {
+        void (TImpostosItemDocumento::*Set)(double);
+        double (TImpostosItemDocumento::*Get)() const;
+    };
+    const Campo campos[] = {
+        {&TImpostosItemDocumento::SetPrecoVenda, &TImpostosItemDocumento::PrecoVenda},
+        {&TImpostosItemDocumento::SetQuantidadeVendida, &TImpostosItemDocumento::QuantidadeVendida},
+        {&TImpostosItemDocumento::SetPrecoUnitarioSemVariacoes, &TImpostosItemDocumento::PrecoUnitarioSemVariacoes},
+    };
+    for (const Campo& c : campos) {
+        TImpostosItemDocumento item;
+        (item.*c.Set)(10);
+        for (double recusado : {0.0, -1.0}) {
+            // Emptied before each call, so that an earlier refusal cannot stand in for this one.
+            TImpostosValidacao& v = *TImpostosValidacao::GetInstance();
+            (item.*c.Set)(recusado);
+            EXPECT_TRUE(v.TemMensagens()) << recusado;
+            EXPECT_DOUBLE_EQ(10, (item.*c.Get)()) << recusado;
+        }
     }
 }
 
@@ -217,6 +277,24 @@
     EXPECT_EQ(d.UFOrigem.get(), d.UFDestino());
     d.SetUFDestino(std::make_unique<TImpostosUF>());
     EXPECT_NE(d.UFOrigem.get(), d.UFDestino());
+    // A null record takes the destination away without reviving the fallback; validation sets it again.
+    d.SetUFDestino(nullptr);
+    EXPECT_EQ(nullptr, d.UFDestino());
+    d.Valida();
+    EXPECT_EQ(d.UFOrigem.get(), d.UFDestino());
+}
+
+TEST(TImpostosDocumento, ListaVaziaEIndiceForaDaLista) {
+    TImpostosDocumento d;
+    EXPECT_EQ(nullptr, d.TrazItemDocumentoByChave("A"));
+    EXPECT_THROW(d.ItemDocumentoList[0], std::out_of_range);
+    d.ItemDocumentoList.Novo()->ChaveItem = "A";
+    EXPECT_EQ(d.ItemDocumentoList[0], d.TrazItemDocumentoByChave("A"));
+    EXPECT_THROW(d.ItemDocumentoList[1], std::out_of_range);
+    EXPECT_THROW(d.ItemDocumentoList[-1], std::out_of_range);
+    d.ItemDocumentoList.Clear();
+    EXPECT_EQ(0, d.ItemDocumentoList.Count());
+    EXPECT_EQ(nullptr, d.TrazItemDocumentoByChave("A"));
 }
 
 TEST(TImpostosDocumento, TotaisSomamSoValoresPositivosPorTipoDeItem) {
@@ -252,6 +330,15 @@
     EXPECT_DOUBLE_EQ(3, d.ValorPIS);
     EXPECT_DOUBLE_EQ(5, d.ValorISS);
     EXPECT_EQ(Currency(2), d.ValorICMSDesonerado);
+    // With no positive product value left, a new pass must not keep the earlier totals.
+    a->ValorICMS = 0;
+    a->ValorPIS = -1;
+    a->ValorICMSDesonerado = Currency(0);
+    d.AtualizaImpostosItens();
+    EXPECT_DOUBLE_EQ(0, d.ValorICMS);
+    EXPECT_DOUBLE_EQ(2, d.ValorPIS);
+    EXPECT_DOUBLE_EQ(5, d.ValorISS);
+    EXPECT_EQ(Currency(0), d.ValorICMSDesonerado);
 }
 
 // Stands in for the ST step: every substituted product item carries ST in this calculation.
